The round-trip test for built reports takes its expected number of developer questions from DevQuestionCount, the same function that decides how many answers a report copies. If that function miscounts, the report and the expectation go wrong together and the test still passes. Each case should be checked against a question count fixed independently of the program. Please also cover two count lines that are untested today: one with a fraction, which should be rounded, and one above the 20 instruction lines, which should stop at 20. Existing cases must keep their other checks.

The developer part of the round-trip test starts by computing n as DevQuestionCount(in.devLineCount), and when DEV.DAT has lines, everything after that depends on n. It decides whether the section should be Empty or Written, how many answers r.answers must hold, and how far the comparison loop runs. DevQuestionCount is also the program's own rule for how many developer answers a report copies, so BuildReport most likely applies it to the same count line. The expectation and the result therefore come from one source, and an error in that source cancels out.

The "NoDev" case shows the problem. Its comment says that a non-numeric count must give zero questions, but no check holds the program to zero. Today n is 0 and the test expects DeveloperSection::Empty. Suppose DevQuestionCount wrongly returned 2 for "NoDev". The builder would probably write two answers, n would be 2, and the test would take the Written branch and find the two answers it now expects. It would pass while contradicting its own comment. Once the case states 0, the same fault fails three times: the direct comparison sees 2 against 0, the section comparison sees Written against Empty, and the check that r.answers is empty finds two answers.

The submission number already avoids this trap. Each case states number as a literal, and r.number is compared with c.number. The question count deserves the same treatment, so I give RoundTripCase a questions member and let the developer checks read it. DevQuestionCount is still called in the test, but only to be compared with the stated number, never to supply it.

I considered parsing the count line a second time inside the test. That would remove the dependence on DevQuestionCount, but it would put a second copy of the rounding and capping rules into the test, and that copy could be wrong in the same way. A number written beside the case is easier to review. I also considered a standalone table test for DevQuestionCount. It would pin the function, but the round trip would still follow whatever the function returns, so the weak expectation would remain where it is.

The member gets a default of 2 because ScreenTestInputs asks for two questions and most cases start from it without touching its count line. questions means what the count line asks for, not how many answers end up in the report. A case without a DEV.DAT, or with an empty one, therefore keeps 2 truthfully, because the in.dev checks come first and settle those states as Absent or Empty. Only the cases with another count line have to state it: 0 for "NoDev", 3 for the hostile values and 20 for the largest inputs. Since the member comes last and has a default, the other initialisers stay valid as they are.

With the expectation fixed, the documented limits of the count are worth pinning too. DevQuestionCount rounds the count and never returns more than the 20 instruction lines there are. The first new case uses "  1.6". Rounding gives 2, while cutting off the fraction would give 1, so the case tells the two apart. I avoid a value ending in .5, because how halves round is a separate question that this test does not need to settle.

The second new case uses "   25" as its count line, fills all 20 instruction lines with distinct questions and writes 25 answers to DEV.DAT. The stated count is 20, so the report must end its developer section with Answer 20, and Answer 21 must not appear there. Distinct texts matter here, because a shifted pair would go unnoticed if the questions were all blank or all alike.

That case would be awkward under the present lines. If the cap were lost and DevQuestionCount returned 25, n would be 25 too, and the size check could agree with a report that holds 25 answers. The loop would then index in.instructionLines, an array of 20, at positions 20 to 24, and the test itself would read out of bounds. With c.questions at 20, the ASSERT_EQ on r.answers.size() stops the test before the loop, and the loop can never run past the array.

I make the direct comparison of DevQuestionCount an EXPECT_EQ rather than an ASSERT_EQ. When the count is wrong, it is useful to see whether the parsed section is wrong as well, and the size assertion already guards the indexing. The failure message quotes the count line, and the question and answer comparisons name the question's position, because a bare mismatch among 20 similar texts is tedious to place.

Nothing outside the test has to change. The three developer states and their checks stay, with the count now coming from the case, and the comment above them has to say where the number comes from. The comment on RoundTripCase has to describe the new member and its default, so that whoever adds a case with another count line knows to state its number.

@@ -41,13 +41,15 @@
 };
 
 // One parameterised case: `name` becomes the test's name suffix, `inputs` are written to disk,
-// `codes` are the names expected in place of coded lines, and `number` is the expected submission
-// number.
+// `codes` are the names expected in place of coded lines, `number` is the expected submission
+// number, and `questions` is how many questions the count line asks for, whether or not DEV.DAT
+// answers them. ScreenTestInputs asks for 2, so a case that changes its count line states its own.
 struct RoundTripCase {
   std::string name;
   ReportInputs inputs;
   CodeNames codes;
   int number;
+  int questions = 2;
 };
 
 // Numbered("T", 3) gives {"T1", "T2", "T3"}.
@@ -113,7 +115,22 @@
   // DEV.DAT has answers. CONFIG.SYS is present but empty, unlike the absent case above.
   noQuestions.devLineCount = "NoDev";
   noQuestions.config = std::vector<std::string>{};
-  cases.push_back({"questions_not_set_empty_config_sys", noQuestions, kScreenCodes, 7});
+  cases.push_back({"questions_not_set_empty_config_sys", noQuestions, kScreenCodes, 7, 0});
+
+  // A count with a fraction is rounded, not cut off: 1.6 asks for 2 questions.
+  ReportInputs fraction = ScreenTestInputs();
+  fraction.devLineCount = "  1.6";
+  cases.push_back({"fractional_question_count", fraction, kScreenCodes, 7, 2});
+
+  // The count line can ask for more than the 20 instruction lines there are. The report must stop
+  // at question 20, although DEV.DAT goes on to answer 25.
+  ReportInputs tooMany = ScreenTestInputs();
+  tooMany.devLineCount = "   25";
+  for (std::size_t i = 0; i < tooMany.instructionLines.size(); ++i) {
+    tooMany.instructionLines[i] = "Question " + std::to_string(i + 1);
+  }
+  tooMany.dev = Numbered("Answer ", 25);
+  cases.push_back({"more_questions_than_instruction_lines", tooMany, kScreenCodes, 7, 20});
 
   // What a tester may type that looks like the report's own lines or like
   // Markdown, and code page 437 letters.
@@ -137,7 +154,7 @@
   // A CONFIG.SYS line that copies the end-of-report line must still parse as content, not as the
   // end.
   hostile.config = std::vector<std::string>{"", "------------------------ END OF REPORT ------------------------"};
-  cases.push_back({"hostile_values", hostile, kScreenCodes, 7});
+  cases.push_back({"hostile_values", hostile, kScreenCodes, 7, 3});
 
   ReportInputs shortFiles = ScreenTestInputs();
   shortFiles.tester = Numbered("T", 20);
@@ -148,7 +165,7 @@
 
   // The largest inputs use other code names and submission number 41.
   cases.push_back({"largest_bench_inputs", test::LargestReportInputs(),
-                   {"80386SX", "3.5 HD ", "3.5 HD ", "EGA      ", "Occassionally"}, 41});
+                   {"80386SX", "3.5 HD ", "3.5 HD ", "EGA      ", "Occassionally"}, 41, 20});
   return cases;
 }
 
@@ -197,21 +214,22 @@
   EXPECT_EQ(r.program[10], Blanked(Line(P, 11)));
 
   // There are three developer states: no DEV.DAT gives Absent; an empty DEV.DAT or a zero count
-  // gives Empty; otherwise the section is Written with exactly n answers, each paired with its
-  // instruction line.
-  const int n = DevQuestionCount(in.devLineCount);
+  // gives Empty; otherwise the section is Written with exactly as many answers as the case has
+  // questions, each paired with its instruction line. The case states that number itself, and
+  // DevQuestionCount is checked against it: a wrong count must not set its own expectation.
+  EXPECT_EQ(DevQuestionCount(in.devLineCount), c.questions) << "count line \"" << in.devLineCount << "\"";
   if (!in.dev) {
     EXPECT_EQ(r.developerSection, DeveloperSection::Absent);
     EXPECT_TRUE(r.answers.empty());
-  } else if (in.dev->empty() || n == 0) {
+  } else if (in.dev->empty() || c.questions == 0) {
     EXPECT_EQ(r.developerSection, DeveloperSection::Empty);
     EXPECT_TRUE(r.answers.empty());
   } else {
     EXPECT_EQ(r.developerSection, DeveloperSection::Written);
-    ASSERT_EQ(r.answers.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(r.answers[i].question, Blanked(in.instructionLines[i]));
-      EXPECT_EQ(r.answers[i].answer, Blanked(Line(*in.dev, i + 1)));
+    ASSERT_EQ(r.answers.size(), static_cast<std::size_t>(c.questions));
+    for (int i = 0; i < c.questions; ++i) {
+      EXPECT_EQ(r.answers[i].question, Blanked(in.instructionLines[i])) << "question " << i + 1;
+      EXPECT_EQ(r.answers[i].answer, Blanked(Line(*in.dev, i + 1))) << "question " << i + 1;
     }
   }
   EXPECT_EQ(r.problem, BlankedLines(in.problem));
